The attract camera tests clear a flight's path only after the flight has landed. Add coverage for clearing the path in mid-flight, once the entry's own duration has passed: the flight must stop and the next entry must load, so the show cannot stay stuck on an abandoned flight.

AttractBuildPath has two roles: with keys it starts a flight that keeps the entry on past its duration, and with no keys it only clears the path. The existing test makes the call with a key count of 0 only when entry 1 is already loaded and the flight of entry 0 is over. At that point there is nothing to clear, so EXPECT_FALSE(AttractPathRunning()) would hold even if the call did nothing at all. An implementation that left a running flight in place would still pass.

The missing case needs a flight that is really holding its entry. Entry 0 loads at 100 s and the flight lasts 15 s. I move the clock on by the entry's duration plus 0.01, which gives 110.01 for a 10 s entry. After one step the path must still run and the index must still be 0. These two checks are ASSERTs, because without the hold the rest of the test proves nothing. Then the call with 0 keys must make AttractPathRunning() false at once, and two more steps at the same clock value must bring the index to 1. With the clock still at 110.01, the flight cannot have landed by itself, so only the clearing can explain the move to entry 1.

Both tests need the same two position keys and two rotation keys. I move them from the body of the existing test into the AttractCamera fixture under the same names, positions and rotations, so its calls stay as they are. Copying the arrays would be the alternative, but then the two flights could drift apart. I also reword the comment on the existing case without keys, so that it says the call comes after the landing.

I leave the camera's position after the clearing unchecked, because the header promises nothing about it. AttractFreePath probably ends a flight in the same way, but the contract states the effect of a call without keys explicitly, so that is the call I pin down.

@@ -36,6 +36,11 @@
     Attract::TearDown();
   }
   Camera camera;
+  // A 15 s flight along x from 0 to 30 at z 50, without a turn.
+  const geAnimPathPosKey positions[2] = {{{0, 0, 50}, {10, 0, 0}, {10, 0, 0}, 15.0f},
+                                         {{30, 0, 50}, {10, 0, 0}, {10, 0, 0}, 0.0f}};
+  const geAnimPathRotKey rotations[2] = {{{1, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 15.0f},
+                                         {{1, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f}};
 };
 
 TEST_F(Attract, TheIntroEndsOnAnyInput) {
@@ -98,10 +103,6 @@
   AttractStep(0, false);
   AttractStep(0, false);  // entry 0 loaded at 100 s
   ASSERT_EQ(AttractGetEntryIndex(), 0);
-  const geAnimPathPosKey positions[2] = {{{0, 0, 50}, {10, 0, 0}, {10, 0, 0}, 15.0f},
-                                         {{30, 0, 50}, {10, 0, 0}, {10, 0, 0}, 0.0f}};
-  const geAnimPathRotKey rotations[2] = {{{1, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 15.0f},
-                                         {{1, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f}};
   AttractBuildPath(0, positions, rotations, 2, 15.0);
   ASSERT_TRUE(AttractPathRunning());
   EXPECT_NEAR(camera.GetView().eye[0], 0.0, 1e-4);
@@ -122,7 +123,7 @@
   AttractStep(0, false);
   EXPECT_EQ(AttractGetEntryIndex(), 1);
 
-  // No keys: no flight, and the entry ends on its own duration.
+  // No keys after the landing: no flight, and the entry ends on its own duration.
   AttractBuildPath(1, positions, rotations, 0, 15.0);
   EXPECT_FALSE(AttractPathRunning());
   g_now += AttractGetEntry(1).duration + 0.01;
@@ -130,3 +131,20 @@
   AttractStep(0, false);
   EXPECT_EQ(AttractGetEntryIndex(), 2);
 }
+
+// No keys in mid-flight: the flight stops and no longer holds its entry.
+TEST_F(AttractCamera, ClearingAFlightReleasesItsEntry) {
+  AttractStep(0, false);
+  AttractStep(0, false);  // entry 0 loaded at 100 s
+  AttractBuildPath(0, positions, rotations, 2, 15.0);
+  g_now += AttractGetEntry(0).duration + 0.01;  // past the entry's 10 s, inside the flight
+  AttractStep(0, false);
+  ASSERT_TRUE(AttractPathRunning());
+  ASSERT_EQ(AttractGetEntryIndex(), 0);
+
+  AttractBuildPath(0, positions, rotations, 0, 15.0);
+  EXPECT_FALSE(AttractPathRunning());
+  AttractStep(0, false);
+  AttractStep(0, false);
+  EXPECT_EQ(AttractGetEntryIndex(), 1);
+}
